When one of the tests for is_program_file, for companion folder markers or for find_executable fails, its message says little about the files the test prepared. The two direct chmod calls also ignore their result, so a permission that was never set looks like a wrong verdict from the code under test. Failures that depend on a prepared file should report what is on disk: type, permission bits and size, or why these cannot be read. A failing chmod should fail the test with the system's reason. The expected verdicts stay as they are.

These tests prepare real files and then ask the utility functions for a verdict that depends on what is on disk. Both the names and the permission bits matter, and sometimes the first bytes do as well. When a check fails, the reader needs to know whether the function judged wrongly or whether the preparation produced something else. The present messages do not answer that question.

The loop over the cases shows this most clearly. It calls `::chmod(file.c_str(), c.mode)`, drops the return value and then compares `is_program_file(file)` with `c.program`, streaming only `c.name`. If chmod fails, the file keeps the bits it had when it was created, and the test complains about the verdict. The reader gets a case name and two booleans, and nothing points at the permissions. The chmod to 0644 in the find_executable test drops its result in the same way.

The remedy has two halves. A failing chmod has to be a failure of its own that carries the system's reason, and a failing verdict has to describe the file as it stands at that moment. Checking chmod alone is not enough, because `write_file` reports no error when its stream cannot be opened or written. A marker or program that was never written therefore only becomes visible when the folder is inspected.

For the first half I add `set_mode`, which returns a `testing::AssertionResult`. I prefer this to streaming `strerror(errno)` after an `EXPECT_EQ` on chmod, because by the time the streamed operand is evaluated, googletest has already built part of its message and `errno` may have changed. `set_mode` copies `errno` into a `std::error_code` directly after the call. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failed chmod in the loop does not hide the remaining cases.

For the second half, `describe` calls `::stat` on one path and returns its type, its mode in four octal digits and its size. When stat fails, it returns the path with the error text instead. It reads the mode back from the file system and does not repeat `c.mode`, because a mount may accept a chmod without applying it. In that case chmod returns 0, and only the mode that is read back reveals the difference.

The name lookups need more than one file, since their result depends on all the names that stand side by side in the folder. `listing` therefore describes each entry of a folder. It collects the lines in a `std::set`, because a directory iterator gives no guaranteed order and a sorted message is easier to compare between runs. The error-code forms of the iterator constructor and of `increment` keep an unreadable folder from throwing inside a failure message, and the reason is appended to the text.

The case-insensitive test makes a good example. It writes `ReDiZi`, later writes `redizi`, and then expects the lookup of `redizi` to return `folder / "redizi"`. On a file system that ignores case, the second write lands in the existing file, so the lookup returns `ReDiZi`. Today the failure shows only the expected and actual values, which looks like a broken preference for exact matches. With the listing it also says `entries: 1`, followed by the `ReDiZi` path with `file, mode 0755, 10 bytes`, because `write_script` writes the ten bytes of its `#!/bin/sh` line and sets 0755. The missing second entry then explains the result.

The second example is the file `redizi` with the contents `not a program`, which is set to 0644 and must not be found. If that chmod fails today, the test carries on silently, and it may even pass because of the bits the file got at creation. With `set_mode`, the test fails at that line with `chmod of`, the path and the system's message. If the lookup then wrongly finds the file, the listing shows it as a file of 13 bytes together with its actual mode.

In the marker test the marker name stays in the message, and I add the listings of `copy / "bin"` and `copy / "share"`. These are the two places between which `companion_folder` chooses. An empty `bin` means that the marker was never written, whereas a `bin` that holds the marker points at the matching itself.

Some edge cases concern the helpers themselves. `::stat` follows links, so the `REDIZI` link to `real` is described with the type and mode of its target, and that suits the check because executability is decided on the target. A dangling link still gets a line, with the error in place of the mode. For the path `missing`, a failed check would print that there is no such file, which confirms the premise of the check. In the loop I replace `c.name` with `describe(file)`, and nothing is lost, because the described path ends in that name.

Passing runs pay very little for this. googletest evaluates the streamed operands only when an assertion has failed, so no folder is listed on success. That is also why I do not use `SCOPED_TRACE`: it would build its text up front, and in the tests that keep adding files such a listing would be out of date by the time a later check fails.

No expectation about `is_program_file`, `companion_folder` or `find_executable` changes. The only new conditions are the two chmod results, and both calls act on files that the test has just created in its own temporary folder, so they should hold on any ordinary system. The helpers belong in the anonymous namespace, since they serve these tests alone and the shared support header can stay as it is. Besides googletest they need only standard headers and the already included `<sys/stat.h>`. I see no need for tests of the helpers, but breaking an expectation by hand once is a sensible way to read the resulting message.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +25,45 @@
 using test_support::write_file;
 using test_support::write_script;
 using utility::find_executable;
+
+// Type, permission bits and size of a file, links followed, or why they cannot be read. Like
+// listing below, this is for the message of a failed check.
+std::string describe(const std::filesystem::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return file.string() + ": " + error.message();
+    }
+    const char* type = S_ISREG(info.st_mode)   ? "file"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                                               : "neither file nor folder";
+    std::ostringstream text;
+    text << file.string() << ": " << type << ", mode " << std::oct << std::setw(4)
+         << std::setfill('0') << (info.st_mode & 07777) << std::dec << ", " << info.st_size
+         << " bytes";
+    return text.str();
+}
+
+// Every entry of a folder as describe gives it, sorted, each on a line of its own.
+std::string listing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> lines;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        lines.insert(describe(entry->path()));
+    }
+    std::string text = "\n" + folder.string() + ", entries: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) text += "\n  cannot be listed: " + error.message();
+    return text;
+}
+
+// chmod whose failure carries the system's reason, so that it is not taken for a wrong verdict.
+testing::AssertionResult set_mode(const std::filesystem::path& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return testing::AssertionFailure() << "chmod of " << file.string() << ": " << error.message();
+}
 
 // The test binary's own file name is checked, so this passes only when run as the built
 // utility_program_files_test.
@@ -72,13 +116,14 @@
     for (const Case& c : cases) {
         const std::filesystem::path file = folder / c.name;
         write_file(file, c.bytes);
-        ::chmod(file.c_str(), c.mode);
-        EXPECT_EQ(utility::is_program_file(file), c.program) << c.name;
+        EXPECT_TRUE(set_mode(file, c.mode));
+        // The mode is read back from the file: a mount may accept a chmod without applying it.
+        EXPECT_EQ(utility::is_program_file(file), c.program) << describe(file);
     }
     // A folder, though it carries execute bits, and a missing path are never program files.
     std::filesystem::create_directory(folder / "folder");
-    EXPECT_FALSE(utility::is_program_file(folder / "folder"));
-    EXPECT_FALSE(utility::is_program_file(folder / "missing"));
+    EXPECT_FALSE(utility::is_program_file(folder / "folder")) << describe(folder / "folder");
+    EXPECT_FALSE(utility::is_program_file(folder / "missing")) << describe(folder / "missing");
 }
 
 TEST(FolderWithoutSeparator, DropsTrailingSeparatorsButKeepsTheRoot) {
@@ -126,7 +171,7 @@
         EXPECT_EQ(
             utility::companion_folder(own, "../share/redizi", {"ReDiZi.cfg", "TEMPLATE", "Help"}),
             own)
-            << marker;
+            << marker << listing(copy / "bin") << listing(copy / "share");
     }
 }
 
@@ -144,23 +189,27 @@
 TEST(FindExecutable, MatchesNamesWithoutRegardToCase) {
     TempFolder folder;
     write_script(folder / "ReDiZi", "");
-    EXPECT_EQ(find_executable(folder.path(), "redizi"), folder / "ReDiZi");
-    EXPECT_EQ(find_executable(folder.path(), "REDIZI"), folder / "ReDiZi");
+    EXPECT_EQ(find_executable(folder.path(), "redizi"), folder / "ReDiZi")
+        << listing(folder.path());
+    EXPECT_EQ(find_executable(folder.path(), "REDIZI"), folder / "ReDiZi")
+        << listing(folder.path());
     write_script(folder / "redizi", "");
-    EXPECT_EQ(find_executable(folder.path(), "redizi"), folder / "redizi");
-    EXPECT_EQ(find_executable(folder.path(), "REDIZI"), folder / "ReDiZi");
+    EXPECT_EQ(find_executable(folder.path(), "redizi"), folder / "redizi")
+        << listing(folder.path());
+    EXPECT_EQ(find_executable(folder.path(), "REDIZI"), folder / "ReDiZi")
+        << listing(folder.path());
 }
 
 // Only an executable file, or a symbolic link to one, counts. A file without execute bits, a
 // folder, a missing folder and an empty folder path all give nullopt.
 TEST(FindExecutable, AcceptsOnlyExecutableFiles) {
     TempFolder folder;
-    EXPECT_EQ(find_executable(folder.path(), "redizi"), std::nullopt);
+    EXPECT_EQ(find_executable(folder.path(), "redizi"), std::nullopt) << listing(folder.path());
     write_file(folder / "redizi", "not a program");
-    ::chmod((folder / "redizi").c_str(), 0644);
-    EXPECT_EQ(find_executable(folder.path(), "redizi"), std::nullopt);
+    EXPECT_TRUE(set_mode(folder / "redizi", 0644));
+    EXPECT_EQ(find_executable(folder.path(), "redizi"), std::nullopt) << listing(folder.path());
     std::filesystem::create_directory(folder / "Redizi");
-    EXPECT_EQ(find_executable(folder.path(), "redizi"), std::nullopt);
+    EXPECT_EQ(find_executable(folder.path(), "redizi"), std::nullopt) << listing(folder.path());
     EXPECT_EQ(find_executable(folder / "missing", "redizi"), std::nullopt);
     EXPECT_EQ(find_executable("", "redizi"), std::nullopt);
 
@@ -168,7 +217,8 @@
     // The relative link resolves inside the folder, and the result keeps the link's own name, not
     // its target's.
     std::filesystem::create_symlink("real", folder / "REDIZI");
-    EXPECT_EQ(find_executable(folder.path(), "redizi"), folder / "REDIZI");
+    EXPECT_EQ(find_executable(folder.path(), "redizi"), folder / "REDIZI")
+        << listing(folder.path());
 }
 
 }  // namespace
